The restart benchmark only stops and starts all ten state machines together. An agent can also restart a single one while the other nine keep running, and nothing measures that case. We want its cost for each of the ten state machines, at 1k and 100k pairs, under the same checks as the full restart.

Restart figures should also say how long the stop and the start themselves take, how many scheduler runs a restart needs, and whether the exit table was changed on the way, even if it ends up the same. The full restart's existing figures must keep their meaning.

BM_ChainRestart has one shape of restart. Inside the timed loop it calls chain.stop(), which destroys the ten state machines, and then chain.startAndRun(), which creates them again and settles. Everything it reports therefore describes the ten together. If the figure grows, it does not say which state machine is responsible, and it says nothing about restarting one of them alone.

Restarting one alone is a supported operation. InternetExitAssembly has start(Component) and stop(Component), and its contract says that a component started over existing outputs reconciles them. That case also differs in kind from the full restart. When all ten are down, nobody reacts to a transient write. When nine are live, a write that the restarted one makes and then undoes travels down the chain, possibly as far as the data path.

This points at a second gap, in how the outcome is checked. The benchmark copies the exit table before the loop and compares it afterwards, so it sees only the final state. If a restart deletes a pair's entry and adds it again, the two tables are equal and the comparison passes, although the pair was without that exit for a moment. dp_commands would include those two commands, but it counts refused commands too, and a restart of IeProgramDpSm produces many refused repeated adds by design. So dp_commands alone cannot separate a harmless repeat from a real change.

The third gap is latency. longest_run_us is described as how long another task of the agent may wait, but it comes from a task run observer. Destroying a state machine is a plain call and no task run, and creating one is at most partly covered, by whatever first runs happen inside constructors. Both calls hold the agent's thread for their whole length. For one large component, that could matter as much as the longest run, so I want the stop and the start timed separately.

I see two ways to add the single restart. One is to copy the body of BM_ChainRestart and change the two calls. The body contains the watch, the gate comparison, the exit-table comparison and a dozen counters, and two copies would drift apart. The other is to turn that body into a function template that takes the stop and the start as callables. I choose the template, timeRestarts. BM_ChainRestart then passes chain.stop() and chain.start(), and the new BM_ChainComponentRestart passes the assembly's stop and start for one component.

The full restart has to keep its meaning. startAndRun() is start() followed by settle(), and the template calls the start callable and then chain.settle(), so the same work happens in the same order under the same Stopwatch. What is new inside the timed stretch is two more clock readings and two additions. BenchSupport.h puts a reading at about 0.2 microseconds, which is negligible against a restart of a thousand pairs.

Take one iteration at 1,000 pairs in which the stop takes 3 ms, the start 1 ms and the settling 16 ms. Today the benchmark reports ns_per_pair as 20,000 and nothing about the split. With the change, ns_per_pair is still 20,000, and stop_us says 3,000 while start_us says 1,000. Both are means per iteration, so they do not grow with the iteration count that the library picks.

For the exit table, I count the applied addLaneIeExitInfo and delLaneIeExitInfo commands before and after the loop. DataPathModel::applied(name) already keeps these counts, and refused commands are not in them. Suppose the statuses hold 1,250 interfaces and IeProgramDpSm restarts: dp_commands is 1,250 per restart, all refused as repeated adds, and exit_table_changes is 0. Suppose instead that a restart withdraws one pair's entry and restores it: the final comparison still passes, dp_commands is 2, and exit_table_changes is 2. I name the two commands instead of using the total applied(), because that total would also count a counter set-up command, which leaves the table alone.

I report exit_table_changes as a counter and do not turn it into an error. A different final table is still an error, as today. A transient change is something a reader should see and judge, like the writes and gate_calls counters next to it, which are also reported without failing the run. It is a total over all iterations, as those two are, because the interesting value is zero.

The component is chosen by the second benchmark argument, its number in the Component enumeration, and the name from componentName goes into the label so that a report can be read without the enumeration at hand. The registration takes its range from kComponentCount, which avoids a hand-written list of ten numbers. I include Orb/InternetExitAssembly.h directly, since the file now uses names declared there and should not rely on the fixture to bring them in.

For sizes I take 1k and 100k pairs and leave 1M out. Every run attaches a watch to every output entity, and ten such watches at 1M would cost far more than the restarts they check. The header comment already warns that ending such a watch frees millions of small blocks whose consolidation lands in later timed work. With ten of these runs in a row that effect would be systematic, so the component benchmark calls settleHeap() before it attaches its own watch. I do not add that call to the full restart, because it could shift figures that people already compare.

The default-route sets need care in the description. Their trackers empty them when they stop and refill them when they start, so default_route_writes is expected to be non-zero when one of the two trackers restarts. The other eight do not write those sets. The "all 0" remark on writes and gate calls was written for the full restart, so I limit it to that case and describe the component figures as whatever the restart rewrote. Whether a tracker's restart makes IeExitOptionStatusSm call the gate manager still has to be checked by running it.

task_runs exists for the bring-up but not for the restart. It helps here because it shows whether a component's restart is one long run or many short ones, next to longest_run_us. The scheduler's runsTotal() difference over the loop, divided by the iterations, gives it without another observer.

The checks to pin down are the ones the template applies to both benchmarks: the chain is idle and complete after each restart, and the exit table equals its copy from before. For the single restart this shows that a component brought back beside nine running ones converges on outputs that were already right. A quick run at 1k over all ten components exercises every path that the change introduces.

@@ -4,8 +4,9 @@
 // 1k and 1M, one exit option added to and removed from a group that k pairs use (k fixed, 10k and
 // 1M pairs in all), one interface failing and returning under k pairs (their policies fail over
 // to the group at 20 and back, down to the data path), one resolver response added and
-// withdrawn, a result change of a group that no policy lists, the module's arrival, and a
-// restart of all ten over unchanged outputs.
+// withdrawn, a result change of a group that no policy lists, the module's arrival, a restart
+// of all ten over unchanged outputs, and a restart of each one of them while the other nine
+// run.
 //
 // Every timed step ends with the scheduler idle and the data path's model having applied every
 // command the module queued (Chain::settle). Traces and the Blip ring are off (BenchMain.cpp): the
@@ -16,8 +17,9 @@
 //
 // Counters (read through StatusChain.ratios):
 //   ns_per_pair      bring-up or restart: time over the number of bound pairs (the module, ten
-//                    machines and the data path)
-//   task_runs        scheduler runs of a bring-up
+//                    machines and the data path; for a component restart, that one machine and
+//                    whatever the others do in answer)
+//   task_runs        scheduler runs of a bring-up, or of one restart
 //   longest_run_us   the longest task run: how long another task of the agent may wait
 //   runs_over_5ms    task runs longer than 5 ms, and p999_run_us the 99.9th percentile of runs:
 //                    on a shared virtual machine the longest run is often one during which the
@@ -60,20 +62,31 @@
 //   dp_commands_per_event  data-path commands per event (interface event: 3 per affected pair,
 //                    two adds of the group at 20 and one delete of the failed exit, or back)
 //   ns_per_option    module arrival: time over the exit options evaluated (4 per pair)
+// The restart counters below are those of BM_ChainRestart (all ten) and of
+// BM_ChainComponentRestart (one, the others running):
+//   stop_us, start_us  restart: the part of a restart spent destroying the state machines, and
+//                    creating them, before the scheduler runs. Each is one call that holds the
+//                    agent's thread to its end; longest_run_us covers task runs only
 //   writes, gate_calls, gate_state_changes  restart: notifications of every entity of every
 //                    output but the default-route sets, gate-manager calls, and interfaces whose
-//                    gate users changed plus the change of gates in use (all 0)
+//                    gate users changed plus the change of gates in use (all 0 when the ten
+//                    restart; for one component, what its restart rewrote)
 //   default_route_writes  restart: notifications of the two default-route sets, which their
-//                    trackers empty when they stop and refill when they start
+//                    trackers empty when they stop and refill when they start (the other eight
+//                    components do not write them)
 //   dp_commands, policy_intfs  restart: commands the data path was given (IeProgramDpSm sends
 //                    every current interface as an add when it starts; the data path refuses
 //                    them as repeated adds) and the policy interfaces
+//   exit_table_changes  restart: commands that added or removed an exit-table entry, over all
+//                    iterations: above 0 when an exit went away and came back, even though the
+//                    table is the same in the end
 //   watched_per_pair restart: output entities watched per pair
 //
 // Watches that the timed work follows are small (one pair's entities, or the affected pairs'):
 // a watch of every entity frees millions of small blocks when it ends, and the allocator's
 // deferred consolidation of those would be charged to the next hundred events. For the same
-// reason a bring-up starts after settleHeap(), which consolidates what the previous chain freed.
+// reason a bring-up starts after settleHeap(), which consolidates what the previous chain freed,
+// and so does a component restart, for what the watch of the previous one freed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,6 +103,7 @@
 #include <utility>
 #include <vector>
 
+#include "Orb/InternetExitAssembly.h"
 #include "bench/BenchSupport.h"
 #include "bench/GateCallCounter.h"
 #include "bench/StatusChainFixture.h"
@@ -101,6 +115,8 @@
 
 using OrbInternetExit::ExitType;
 using OrbInternetExit::GroupVniLaneKey;
+using OrbInternetExit::componentName;
+using OrbInternetExit::kComponentCount;
 using OrbInternetExit::PolicyStatus;
 
 // Minimum timed seconds of the short benchmarks.
@@ -729,6 +745,76 @@
 BENCHMARK(BM_ChainModuleArrival)->Arg(k1k)->MinTime(kMinTime)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainModuleArrival)->Arg(k1M)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Commands so far that changed the data path's exit table: adds and deletes it applied. The
+// refused ones (a restart's repeated adds) leave the table alone and are not counted.
+uint64_t exitTableChanges(const Chain& chain) {
+  return chain.dataPath->applied("addLaneIeExitInfo") + chain.dataPath->applied("delLaneIeExitInfo");
+}
+
+// Times restarts over the full, unchanged outputs of the standard chain (argument 1: pairs). An
+// iteration is `stop(chain)`, `start(chain)`, then the scheduler until idle and the data path's
+// drain. Every entity of every output is watched meanwhile, and the gates and the exit table are
+// compared with what they were before the first restart. The stop and the start are also timed on
+// their own: the scheduler cannot cut them into runs, so another task of the agent waits for the
+// whole of each.
+template <class Stop, class Start>
+void timeRestarts(benchmark::State& state, Stop stop, Start start) {
+  const auto n = static_cast<size_t>(state.range(0));
+  Chain& chain = chainOf(n);
+  OutputWatch watch;
+  watch.watchAll(chain);
+  LongestRun longest;
+  chain.scheduler->runObserverIs(&longest);
+  const std::vector<uint32_t> gatesBefore = chain.gateState();
+  const uint64_t gateCallsBefore = gateCalls();
+  const auto tableBefore = chain.dataPath->exitTable();
+  const uint64_t tableChangesBefore = exitTableChanges(chain);
+  const uint64_t runsBefore = chain.scheduler->runsTotal();
+  double seconds = 0;
+  double stopSeconds = 0;
+  double startSeconds = 0;
+  uint64_t commands = 0;
+  for (auto _ : state) {
+    const Stopwatch clock;
+    stop(chain);
+    const double stopped = clock.elapsedSeconds();
+    start(chain);
+    const double started = clock.elapsedSeconds();
+    commands += chain.settle();
+    stopSeconds += stopped;
+    startSeconds += started - stopped;
+    const double t = clock.elapsedSeconds();
+    state.SetIterationTime(t);
+    seconds += t;
+    if (!chain.idleAndComplete(n)) {
+      state.SkipWithError("the restarted chain is not idle, or its outputs changed");
+      break;
+    }
+  }
+  chain.scheduler->runObserverIs(nullptr);
+  const uint64_t gateCallsMade = gateCalls() - gateCallsBefore;
+  const std::vector<uint32_t> gatesAfter = chain.gateState();
+  double gateChanges = gatesAfter.size() == gatesBefore.size() ? 0 : 1e9;
+  for (size_t i = 0; i < std::min(gatesBefore.size(), gatesAfter.size()); ++i) {
+    gateChanges += gatesBefore[i] != gatesAfter[i] ? 1 : 0;
+  }
+  if (chain.dataPath->exitTable() != tableBefore) state.SkipWithError("the restart changed the exit table");
+  const auto iterations = static_cast<double>(state.iterations());
+  perPair(state, n, seconds);
+  state.counters["writes"] = static_cast<double>(watch.writes());
+  state.counters["default_route_writes"] = static_cast<double>(watch.writes(OutputWatch::kDefaultRoutes)) / iterations;
+  state.counters["gate_calls"] = static_cast<double>(gateCallsMade);
+  state.counters["gate_state_changes"] = gateChanges;
+  state.counters["stop_us"] = stopSeconds * 1e6 / iterations;
+  state.counters["start_us"] = startSeconds * 1e6 / iterations;
+  state.counters["task_runs"] = static_cast<double>(chain.scheduler->runsTotal() - runsBefore) / iterations;
+  state.counters["exit_table_changes"] = static_cast<double>(exitTableChanges(chain) - tableChangesBefore);
+  state.counters["dp_commands"] = static_cast<double>(commands) / iterations;
+  state.counters["policy_intfs"] = static_cast<double>(chain.policyInterfaces());
+  state.counters["watched_per_pair"] = static_cast<double>(watch.watched()) / static_cast<double>(n);
+  longest.report(state);
+}
+
 // Restart of the ten state machines over full, unchanged outputs: destroy them (the module
 // stays), create them again, run until idle and let the data path apply what was sent. No output
 // entity may be written (the default-route sets aside, which their trackers empty and refill by
@@ -739,51 +825,42 @@
 // at 1M pairs they are IeStatusConfigSm's configuration scan tasks, whose one input element (a
 // policy's entry or a group's option) fans out over the ~47k pairs of its policy in one run.
 void BM_ChainRestart(benchmark::State& state) {
-  const auto n = static_cast<size_t>(state.range(0));
-  Chain& chain = chainOf(n);
-  OutputWatch watch;
-  watch.watchAll(chain);
-  LongestRun longest;
-  chain.scheduler->runObserverIs(&longest);
-  const std::vector<uint32_t> gatesBefore = chain.gateState();
-  const uint64_t gateCallsBefore = gateCalls();
-  const auto tableBefore = chain.dataPath->exitTable();
-  double seconds = 0;
-  uint64_t commands = 0;
-  for (auto _ : state) {
-    const Stopwatch clock;
-    chain.stop();
-    commands += chain.startAndRun();
-    const double t = clock.elapsedSeconds();
-    state.SetIterationTime(t);
-    seconds += t;
-    if (!chain.idleAndComplete(n)) {
-      state.SkipWithError("the restarted chain is not idle, or its outputs changed");
-      break;
-    }
-  }
-  chain.scheduler->runObserverIs(nullptr);
-  const uint64_t gateCallsMade = gateCalls() - gateCallsBefore;
-  const std::vector<uint32_t> gatesAfter = chain.gateState();
-  double gateChanges = gatesAfter.size() == gatesBefore.size() ? 0 : 1e9;
-  for (size_t i = 0; i < std::min(gatesBefore.size(), gatesAfter.size()); ++i) {
-    gateChanges += gatesBefore[i] != gatesAfter[i] ? 1 : 0;
-  }
-  if (chain.dataPath->exitTable() != tableBefore) state.SkipWithError("the restart changed the exit table");
-  const auto iterations = static_cast<double>(state.iterations());
-  perPair(state, n, seconds);
-  state.counters["writes"] = static_cast<double>(watch.writes());
-  state.counters["default_route_writes"] = static_cast<double>(watch.writes(OutputWatch::kDefaultRoutes)) / iterations;
-  state.counters["gate_calls"] = static_cast<double>(gateCallsMade);
-  state.counters["gate_state_changes"] = gateChanges;
-  state.counters["dp_commands"] = static_cast<double>(commands) / iterations;
-  state.counters["policy_intfs"] = static_cast<double>(chain.policyInterfaces());
-  state.counters["watched_per_pair"] = static_cast<double>(watch.watched()) / static_cast<double>(n);
-  longest.report(state);
+  timeRestarts(
+      state, [](Chain& chain) { chain.stop(); }, [](Chain& chain) { chain.start(); });
 }
 BENCHMARK(BM_ChainRestart)->Arg(k1k)->MinTime(kMinTime)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainRestart)->Arg(k100k)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainRestart)->Arg(k1M)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Restart of one state machine over full, unchanged outputs while the other nine run, as an agent
+// restarts a single one. Arguments: pairs, and the number of its Component (the label gives its
+// name). The nine are live, so whatever the restarted one withdraws and writes again reaches them
+// and perhaps the data path: writes and exit_table_changes show it where the final outputs do
+// not. A tracker empties its default-route set when it stops, which its readers follow. Not run
+// at 1M pairs: each of the ten runs has a watch of every output entity, which would cost far more
+// than the restart it checks.
+void BM_ChainComponentRestart(benchmark::State& state) {
+  const auto component = static_cast<Component>(state.range(1));
+  state.SetLabel(std::string(componentName(component)));
+  settleHeap();
+  timeRestarts(
+      state, [component](Chain& chain) { chain.assembly->stop(component); },
+      [component](Chain& chain) { chain.assembly->start(component); });
+}
+// The arguments of every component at `pairs` pairs.
+std::vector<std::vector<int64_t>> everyComponentAt(int64_t pairs) {
+  return {{pairs}, benchmark::CreateDenseRange(0, static_cast<int64_t>(kComponentCount) - 1, 1)};
+}
+BENCHMARK(BM_ChainComponentRestart)
+    ->ArgsProduct(everyComponentAt(k1k))
+    ->MinTime(kMinTime)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainComponentRestart)
+    ->ArgsProduct(everyComponentAt(k100k))
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace IeBench
